A scripted health server that meets an empty answer queue stops serving for good. With `repeatLast` off, calling `listen()` after the last answer has gone out opens the port again, but nobody answers on it, although `listen()` is meant to resume the server. The same can happen during construction from health replies: a client that connects before the replies are queued is dropped, and the server never serves them. Answers handed over later should be served for as long as the server has not been joined, and construction should not lose an early client this way. Otherwise tests hang or fail for reasons unrelated to the program.

The cause sits at the end of the loop in `run()`. When `answer()` returns false, `run()` returns, and the comment there says that this ends the thread for good and that a later `listen()` doesn't start another. `answer()` returns false as soon as it finds `answers_` empty, and it also sets `more` to false after handing out the last answer when `repeatLast` is off. An empty queue is therefore treated as the end of the server, although `listen()` exists to fill that queue again.

Take a server with `repeatLast` off and a single queued reply, `studioAt("1.5.0")`. The first connection receives it, the queue is empty, `more` is false and the thread is gone. If the test then calls `listen({studioAt("1.8.2")})`, the new answer is queued, but no thread is left to accept a connection. The port probably still takes the client's connection into its backlog, so the client sees silence until its own time limit rather than a clean refusal. That makes the failure hard to trace back to the stand-in.

The second way into the same state is the constructor that takes health replies. It delegates with an empty `std::deque<ScriptedAnswer>` and the caller's options, and its own comment notes that the delegated constructor has already started the thread. The lock protects the assignment to `answers_`, but not the time before it. On a fixed port, a client that is already polling can connect in that gap. `answer()` then finds the queue empty, the connection is closed without an answer, and the thread ends before the rendered replies are in place.

For the loop, I want the thread to pause instead of ending. A local flag, `exhausted`, takes the negated result of `answer()`, and the loop picks no listener while the flag is set. Each round first clears the flag under `mu_` if `answers_` holds something. In the example, the flag becomes true after the 1.5.0 answer, `listen()` queues 1.8.2, the next round clears the flag, and the following client is accepted and gets 1.8.2. Checking the queue itself also covers a `listen()` that arrives while `answer()` is still sending the last answer, when the false that it returns is already out of date.

A simpler condition would be to skip accepting whenever `answers_` is empty, but that would change what happens to a server that starts with no answers. Today its first request is read, and only then does the empty queue close the connection, so a test may count that request. With the flag, that first connection is still accepted, and the pause begins only after `answer()` has reported the empty queue. Starting a new thread from `listen()` would be another option, but it would have to join the finished one first and would be harder to get right when `listen()` is called from the server's own thread.

For the constructor, pausing alone is not enough, because the early client would still be closed without an answer. I therefore pass the delegated constructor a copy of the options with `listening` set to false and open the port only once the replies exist. If the caller wants the server to listen, `listen(replies)` puts the queue and the listening state in place together. If not, the replies are only stored under the lock, as now. A client that arrives too early is refused, as if the server had not started yet, and the next attempt meets the first scripted reply.

One consequence needs care: connections that arrive during a pause can wait in the backlog and are accepted after `listen()`. A client that has already sent its request and given up can then use up one of the new answers. I accept this, because dropping the backlog could also discard a client that connected just after `listen()`.

Launch tests call `listen()` on their server with fresh replies, and those calls keep their form. A test should use `repeatLast` off, serve one reply, call `listen()` with a second one and expect the next probe to receive it. A variant whose only reply has `thenLeave` set would pin down the case where the socket has to be bound again. The constructor's gap depends on timing, so a test can hardly force it.

@@ -61,6 +61,13 @@
   return fd;
 }
 
+// The same options for a server that refuses connections until listen(). The server keeps
+// `listening` as false in its options_ even after that; only its constructor reads the field.
+ScriptedServerOptions notListeningYet(ScriptedServerOptions options) {
+  options.listening = false;
+  return options;
+}
+
 }  // namespace
 
 // Each header in `fields` must bring its own line end, because Content-Length is appended straight
@@ -98,10 +105,15 @@
 }
 
 ScriptedHealthServer::ScriptedHealthServer(const std::deque<HealthReply>& replies, Options options)
-    : ScriptedHealthServer(std::deque<ScriptedAnswer>{}, std::move(options)) {
-  std::lock_guard lock(mu_);
-  // render() reads options_, which the delegated constructor has set by now. That constructor also
-  // started the thread, hence the lock.
+    : ScriptedHealthServer(std::deque<ScriptedAnswer>{}, notListeningYet(options)) {
+  // render(), here and in listen(), reads options_, which the delegated constructor has set by now.
+  // That constructor also started the thread, so the port opens only together with the replies: a
+  // client that comes earlier is refused instead of meeting an empty queue.
+  if (options.listening) {
+    listen(replies);
+    return;
+  }
+  std::lock_guard lock(mu_);
   answers_ = render(replies);
 }
 
@@ -201,13 +213,19 @@
 }
 
 void ScriptedHealthServer::run() {
+  // True once answer() has reported an empty queue. No connection is accepted then, but the thread
+  // stays alive for a later listen().
+  bool exhausted = false;
   while (!stop_) {
     int listener = -1;
     {
       std::lock_guard lock(mu_);
+      // Looked up on every round, since listen() may refill the queue at any time, even while
+      // answer() is still sending the last answer of the old one.
+      if (!answers_.empty()) exhausted = false;
       // The descriptor is used after the lock is released. That works because only this thread
       // closes it while running, in answer().
-      if (listening_) listener = socket_.get();
+      if (listening_ && !exhausted) listener = socket_.get();
     }
     if (listener < 0) {
       std::this_thread::sleep_for(milliseconds(5));
@@ -217,8 +235,9 @@
     // port.
     if (!waitReadable(listener, milliseconds(20))) continue;
     platform::UniqueFd conn(acceptNotInherited(listener));
-    // Returning ends the thread for good: a later listen() doesn't start another.
-    if (conn.valid() && !answer(conn.get())) return;
+    // Not a reason to return: only stop_ ends the thread, so until join() a listen() finds it
+    // running.
+    if (conn.valid()) exhausted = !answer(conn.get());
   }
 }
 
@@ -250,10 +269,11 @@
   bool more = true;
   {
     std::lock_guard lock(mu_);
+    // The connection closes without an answer, and run() pauses until listen() brings some.
     if (answers_.empty()) return false;
     script = answers_.front();
     // With answers A and B, repeatLast serves A, B, B and so on; without it B is removed as well,
-    // `more` turns false and the thread ends after B.
+    // `more` turns false and run() pauses after B in the same way.
     if (answers_.size() > 1 || !options_.repeatLast) answers_.pop_front();
     more = !answers_.empty();
     // Gone before the answer goes out, so the connection after this one is refused.
